When a benchmark run completes but misses a budget, FAIL.txt holds the same text as performance.txt. It lists the measured times, but not which of them caused the failure or what limit applied. The reader has to look up the budgets in the source and multiply them by KESTRANE_BUDGET_SCALE by hand. After the report, FAIL.txt should name each judged figure that missed its budget, with the measured value and the scaled budget it was held against. PASS.txt, performance.txt and the verdict itself must stay as they are.

At the end of a run, `benchmark_step` writes `report` to the performance file and then writes the same `report` again under either `pass_file_name` or `fail_file_name`. The only thing that separates a failed run from a passed one is therefore the name of the file. The text inside says how long everything took, but nothing about which time was too long.

The cause is that `benchmark_passes` reduces six comparisons to one `bool`. The budgets exist only as literals inside that expression: 1000 for the provisional catalog and the list construction, 500 for the first preview, 16.7 for the two frame percentiles and 50 for the preload. Once the `&&` chain has returned false, nobody knows which operand did it. The scale makes this worse, because it comes from the environment and the result files do not mention it.

Take a run at scale 1 whose first preview arrives after 612 ms, with every other figure inside its budget. Today `benchmark_passes` stops at 612 < 500 and returns false, and FAIL.txt gets the plain report. A reader sees the 612 among the other times and has to know the 500 from somewhere else. With the new lines the same report is followed by one more line, "Not below budget: First preview: 612.000 ms, budget 500.000 ms", assuming that `milliseconds_text` keeps three decimals, as it probably does.

The obvious shortcut is to leave `benchmark_passes` alone and repeat the six comparisons where the text is built. I don't want that, because the budgets would then stand in two places. The first time somebody tuned one of them, FAIL.txt could blame a figure that had passed or stay silent about the one that had failed. Instead I put the judged figures into one list, `judged_figures`, where each entry holds its label, its measured value and its budget already multiplied by the scale. `benchmark_passes` asks whether all entries are below their budgets, and `failure_lines` writes a line for each entry that is not. Both go through `below`, so a false verdict always comes with at least one explaining line.

The verdict must not move, so I keep the arithmetic as it is. Each budget is still the literal times `scale`, and the CPU percentile is still widened from `float` to `double` before the comparison. The strictness stays in `below`, which means that a figure equal to its budget still fails. The existing tests already expect figures at the limit to fail at scale 1 and pass at scale 2, and a slow preload to fail at 1 and pass at 1.1. They should hold without any adjustment.

The strict comparison influences the wording. A line that says "over budget" would be wrong for a figure of exactly 16.7 ms, which fails without being over anything. "Not below budget" is true in that case, and also when the measured value and the budget look identical after rounding. It is equally true for a missing figure: that one is infinity, fails at any scale, and appears with its infinite value beside the budget.

The labels need the same care as the budgets. Someone who reads a failure line will look for the same words higher up in the report, so the two spellings have to agree. I move the six judged labels into constants that `benchmark_report` and `judged_figures` share. The strings keep their exact characters, including the trailing colon and space, so the report text is unchanged. "First viewport: " and "Final metadata: " stay as literals in the report, because those two figures are reported but not judged and so have no second use.

The scale has to be the same number in the verdict and in the explanation. At present `budget_scale_from_environment()` is called right inside the call to `benchmark_passes`. I read it once into a local and pass that to both functions. With a scale of 1.1 and a preload of 60 ms, the verdict compares 60 with 55 and the line names a budget of 55.000 ms. The reader gets the limit that was really applied and has no multiplication left to do. For that reason I don't add a separate line for the scale.

I considered putting the explanation into `benchmark_report`, which would have made the step simpler. However, that function knows only the figures and not the scale, and its declaration describes its result as the eleven lines of performance.txt. Anything that reads that file probably relies on this shape. Appending the lines only where FAIL.txt is written leaves performance.txt and PASS.txt with exactly the text they have now.

FAIL.txt itself does change for its readers, but only at the end. The report still comes first and unaltered, so a reader that searches it for a label finds the same line as before. The one thing that could notice is a check that FAIL.txt equals performance.txt byte for byte, and that equality is precisely what makes the file unhelpful today.

An extreme scale deserves a thought. A negative or NaN scale makes every comparison false, so all six figures are listed beside a budget that visibly makes no sense, which points straight at the variable. A very large scale can fail only through a figure that is infinite or NaN, and then the budget prints as a very long number. That is ugly but harmless, and I don't think it justifies special formatting.

A test should run the benchmark with KESTRANE_BUDGET_SCALE set to 0. Elapsed times are not negative, so all six judged figures fail, and FAIL.txt should be performance.txt followed by six lines in the order of the list, each with a zero budget. A run with a generous scale should still produce a PASS.txt equal to performance.txt. At the level of `benchmark_passes`, it is worth pushing each of the six figures over its budget in turn, because an entry forgotten in the list would otherwise go unnoticed.

@@ -4,12 +4,14 @@
  * first figures, swaps the displayed photos for a large replicated grid, scrolls through it
  * collecting frame times, then times the arrival of the next viewer image. benchmark_figures
  * condenses the state into single values, with infinity for a missing milestone or an empty sample
- * list, and both the report and the verdict work from those. The preload step must directly follow
- * the last scroll step, because scrolling only increments the counter.
+ * list, and both the report and the verdict work from those. After a failed verdict, FAIL.txt holds
+ * the report followed by the figures that missed their budgets. The preload step must directly
+ * follow the last scroll step, because scrolling only increments the counter.
  */
 #include "ui/benchmark.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,46 @@
 // an infinite budget, so a missing figure fails at any scale.
 bool below(double value, double budget) {
     return value < budget;
+}
+
+// The labels of the judged figures, the same in the report and in the failure lines.
+constexpr std::string_view provisional_catalog_label = "Provisional catalog: ";
+constexpr std::string_view first_preview_label = "First preview: ";
+constexpr std::string_view list_construction_label = "List construction: ";
+constexpr std::string_view cpu_p95_label = "Rendered frame CPU p95: ";
+constexpr std::string_view interval_p95_label = "Frame interval p95: ";
+constexpr std::string_view preload_label = "Preloaded next image: ";
+
+struct JudgedFigure {
+    std::string_view label;
+    double value;
+    double budget;  // already scaled
+};
+
+// First viewport and final metadata are reported but not judged. A scale of 2 turns the 16.7 ms
+// frame budgets into 33.4 ms.
+std::array<JudgedFigure, 6> judged_figures(const BenchmarkFigures& figures, double scale) {
+    return {{
+        {provisional_catalog_label, figures.provisional_catalog_ms, 1000 * scale},
+        {first_preview_label, figures.first_preview_ms, 500 * scale},
+        {list_construction_label, figures.list_construction_ms, 1000 * scale},
+        {cpu_p95_label, double(figures.cpu_p95_ms), 16.7 * scale},
+        {interval_p95_label, figures.interval_p95_ms, 16.7 * scale},
+        {preload_label, figures.preload_ms, 50 * scale},
+    }};
+}
+
+// One line for each judged figure that missed its budget; empty when the run passes.
+std::string failure_lines(const BenchmarkFigures& figures, double scale) {
+    std::string lines;
+    for (const JudgedFigure& judged : judged_figures(figures, scale)) {
+        if (!below(judged.value, judged.budget)) {
+            lines += "Not below budget: " + std::string(judged.label) +
+                     milliseconds_text(judged.value) + " ms, budget " +
+                     milliseconds_text(judged.budget) + " ms\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -144,25 +186,24 @@
     };
     // The grid size is written out here and has to follow benchmark_grid_entries if that constant
     // changes.
-    return "Grid entries: 50000\n" + line("Provisional catalog: ", figures.provisional_catalog_ms) +
-           line("First preview: ", figures.first_preview_ms) +
+    return "Grid entries: 50000\n" +
+           line(provisional_catalog_label, figures.provisional_catalog_ms) +
+           line(first_preview_label, figures.first_preview_ms) +
            line("First viewport: ", figures.first_viewport_ms) +
            line("Final metadata: ", figures.final_metadata_ms) +
-           line("List construction: ", figures.list_construction_ms) +
-           line("Rendered frame CPU p95: ", figures.cpu_p95_ms) +
-           line("Frame interval p95: ", figures.interval_p95_ms) +
-           line("Preloaded next image: ", figures.preload_ms) +
+           line(list_construction_label, figures.list_construction_ms) +
+           line(cpu_p95_label, figures.cpu_p95_ms) +
+           line(interval_p95_label, figures.interval_p95_ms) +
+           line(preload_label, figures.preload_ms) +
            "Animations loaded: " + std::to_string(figures.animations) + "\nCache: runtime\n";
 }
 
-// First viewport and final metadata are reported but not judged. A scale of 2 turns the 16.7 ms
-// frame budgets into 33.4 ms.
+// Judges the same list as failure_lines, so a failed verdict always has a line that explains it.
 bool benchmark_passes(const BenchmarkFigures& figures, double scale) {
-    return below(figures.provisional_catalog_ms, 1000 * scale) &&
-           below(figures.first_preview_ms, 500 * scale) &&
-           below(figures.list_construction_ms, 1000 * scale) &&
-           below(double(figures.cpu_p95_ms), 16.7 * scale) &&
-           below(figures.interval_p95_ms, 16.7 * scale) && below(figures.preload_ms, 50 * scale);
+    const auto judged = judged_figures(figures, scale);
+    return std::all_of(judged.begin(), judged.end(), [](const JudgedFigure& figure) {
+        return below(figure.value, figure.budget);
+    });
 }
 
 // [SECTION] The step of the App
@@ -248,9 +289,14 @@
         std::error_code ignored;
         std::filesystem::create_directories(state.probe_dir, ignored);
         (void)write_result_file(state.probe_dir / performance_file_name, report);
-        const bool passed = benchmark_passes(figures, budget_scale_from_environment());
-        (void)write_result_file(state.probe_dir / (passed ? pass_file_name : fail_file_name),
-                                report);
+        // Read once, so the verdict and the budgets named in the failure lines share one scale.
+        const double scale = budget_scale_from_environment();
+        if (benchmark_passes(figures, scale)) {
+            (void)write_result_file(state.probe_dir / pass_file_name, report);
+        } else {
+            (void)write_result_file(state.probe_dir / fail_file_name,
+                                    report + failure_lines(figures, scale));
+        }
         state.finished = true;
         window.close_window();
     }
